The eleven forecast figures (Total, Hk and Ys as quantity, foreign and local amount, Pre as foreign and local amount) are spelled out by hand in the ledger select list, the unaudited select list, tempSkyc, its regrouping, the row reading, the summing, the grid cells and, for quantities, the rounding. A figure missed in one of them fails only when unaudited documents are included, or silently drops out of subtotals. Describe these figures once in this file and let those steps follow that description. The results of compute and gridRows must stay exactly as they are.

A forecast group carries eleven figures: Total, Hk and Ys each as a quantity, a foreign amount and a local amount, and Pre as a foreign and a local amount. The present code writes these names out one by one in seven places: the tail of ledgerAmounts, the tail of unauditedAmounts, the CREATE statement in kWorkTable, kSumColumns, the reading loop of compute, Amounts::add and sumCells. An eighth place, the rounding in gridRows, repeats the three quantities. Nothing ties these places together except the care of whoever changes them.

The cost shows when I imagine one more figure, for instance a quantity for Pre. If I add it to both select lists but forget kWorkTable, a plain ledger forecast works and the INSERT INTO tempSkyc fails, but only when unaudited documents are included. If I forget kSumColumns, the regrouped query has no such column, and the reader throws a KdError for an unknown field, again only in that mode.

Two other omissions are worse, because they are silent. A figure missing from Amounts::add is read and printed correctly on each result row, yet it stays zero in the 小计 and 合计 rows, where zero prints as a blank cell. A quantity missing from the rounding in gridRows is summed unrounded, so its subtotal can differ from the sum of the values printed above it. No error points at either mistake.

I therefore want one table, kAmounts, with one entry per figure. An entry holds the column name, which part of the forecast it is (total, goods, other documents or prepayments), the suffix of the view columns it sums, and a pointer to the member of Amounts that stores it. Since a member is either a Money or a double, the entry has two member pointers and exactly one of them is set. Whether quantity is set also tells the other code if the figure is a quantity.

The table replaces the repetition of names, not the rules. What a ledger row contributes still depends on the part: the total sums what is owed, goods and other documents sum the same expression restricted to one cKind, and prepayments use the opposite sign. In ledgerAmounts that becomes a switch over the part, built on the existing owed, paid and kind lambdas, so the SQL expression behind each alias is the one used today.

The unaudited list needs more attention, because its present form hides three rules in conditionals. Settlements are negated in the total, they give a literal 0 for Total_s, and a part that does not belong to the source's kind gets a literal 0. In the new loop, value starts as 0. It becomes the plain sum when the part is the source's own, and the signed sum for the total, except for the quantity of a settlement. That exception matters, because reading iAmount_s from the settlement rows would be a new demand on that source, and I cannot assume it offers such a column.

Take an unaudited settlement with iAmount_f and iAmount of 40, which is kind 2. The present lines select -SUM(v.iAmount_f) as Total_f, -SUM(v.iAmount) as Total, 0 as Total_s, six zeros for Hk and Ys, and the plain sums as Pre_f and Pre. That gives a total of -40 and a prepayment of 40. Under the new lines own is Part::Prepaid, so Pre_f and Pre take the plain sums, the two money totals take the minus sign, and everything else keeps 0. The values are the same for each alias.

The one thing that does change is the order of the columns in the generated SQL. Today the select lists put the foreign amount first and the quantity last, while sumCells prints the quantity first. A single table can have only one order, and I choose that of the grid, because there position carries meaning. In SQL it does not: the insert into tempSkyc names the statement's own column list, and compute reads the figures by field name. The select lists and the work table can follow the grid order without affecting any value.

The work table has to become a function, workTableSql, because its text is now assembled. The identifying and per-document columns stay as fixed text, and the loop appends each figure as DOUBLE PRECISION for a quantity or BIGINT for money, which are the types it has now. kSumColumns disappears, since the regrouping in compute can loop over the table directly. The per-document DocAmt columns stay outside the table: they are selected only when bOpen is set and are stored in Row rather than in Amounts.

I considered turning Amounts into an array indexed by an enum, which would make the loops even shorter. However, Amounts is declared in the public header, and callers and tests may well read members such as sums.Total by name. Member pointers leave that struct alone. A macro list expanded in each place would also work, but it is harder to read and to step through in a debugger, and it gives nothing here that a plain array does not.

The column name and the suffix are QString values in the table rather than const char pointers. compute looks up eleven names for each row, and the present code passes QStringLiteral values that need no conversion. With QString members the loop passes a ready string as well, so a long result does not pay for building eleven strings per row.

In gridRows the rounding must still happen before the figures are added to the grand, object or detail total. With two rows whose Hk_s is 1.004 and two decimals, the present code rounds each to 1.00 and the subtotal is 2, not 2.008. The loop over the quantities sits in the same position and calls roundTo in the same way, so the result is again 2. Money members are skipped there because their quantity pointer is null, just as they are not rounded today.

Amounts::add keeps its meaning too: every figure is added to its counterpart. Money addition can throw a KdError when the sum leaves the 64-bit range, and that still reaches the caller. Only the order in which the members are added differs, which has no effect on a successful sum. sumCells returns eleven cells in the same sequence as its present brace list, with quantities going through qty and money through amountText.

Tests should pin down what this rewrite could break. One should give gridRows a row with eleven distinct figures and compare the last eleven cells of the result row and of the total row, which catches a wrong member pointer or a swapped entry. Another should run compute with unaudited documents of all three kinds and check each member of sums, including a negative total and a positive Pre for the settlement. A third should compare the same ledger data with and without the unaudited documents option while no unaudited document exists, because the direct path and the tempSkyc path must then agree.

@@ -7,7 +7,8 @@
  * alone; when unaudited documents are included, it inserts the ledger statement and each asked
  * unaudited kind into the temporary table tempSkyc and regroups them there. gridRows walks the
  * rows in the order compute gives them, so its subtotals rely on that ORDER BY keeping each
- * object's and each detail's rows together.
+ * object's and each detail's rows together. kAmounts describes the figures of a group once: the
+ * select lists, the work table, the reading, the sums and the grid cells all follow it.
  */
 #include "analysis/forecast.h"
 
@@ -224,6 +225,36 @@
     }
     return sh;
 }
+
+// The parts a forecast is split into.
+enum class Part { Total, Goods, Other, Prepaid };
+
+// One figure of a group.
+struct AmountDef
+{
+    QString column;                 // its alias in the select lists and its column in tempSkyc
+    Part part;
+    QString suffix;                 // of the view columns it sums: _s quantity, _f foreign, none local
+    // The member that keeps it: exactly one of the two is set.
+    Money Amounts::*money;
+    double Amounts::*quantity;
+};
+
+// In the order of the grid's sum cells, which sumCells relies on. SQL names every column, so the
+// order means nothing there.
+const AmountDef kAmounts[] = {
+    {QStringLiteral("Total_s"), Part::Total, QStringLiteral("_s"), nullptr, &Amounts::Total_s},
+    {QStringLiteral("Total_f"), Part::Total, QStringLiteral("_f"), &Amounts::Total_f, nullptr},
+    {QStringLiteral("Total"), Part::Total, QString(), &Amounts::Total, nullptr},
+    {QStringLiteral("Hk_s"), Part::Goods, QStringLiteral("_s"), nullptr, &Amounts::Hk_s},
+    {QStringLiteral("Hk_f"), Part::Goods, QStringLiteral("_f"), &Amounts::Hk_f, nullptr},
+    {QStringLiteral("Hk"), Part::Goods, QString(), &Amounts::Hk, nullptr},
+    {QStringLiteral("Ys_s"), Part::Other, QStringLiteral("_s"), nullptr, &Amounts::Ys_s},
+    {QStringLiteral("Ys_f"), Part::Other, QStringLiteral("_f"), &Amounts::Ys_f, nullptr},
+    {QStringLiteral("Ys"), Part::Other, QString(), &Amounts::Ys, nullptr},
+    {QStringLiteral("Pre_f"), Part::Prepaid, QStringLiteral("_f"), &Amounts::Pre_f, nullptr},
+    {QStringLiteral("Pre"), Part::Prepaid, QString(), &Amounts::Pre, nullptr},
+};
 
 // What a ledger row adds to what is owed (to the vendor, by the customer).
 QString owedBy(const QString &side, const QString &suffix)
@@ -278,14 +309,24 @@
     }
     // Every item ends in an alias; sourceStatement reads the column names from these aliases for
     // the work-table insert.
-    out << QStringLiteral("SUM(%1) AS Total_f").arg(owed(QStringLiteral("_f"))) << QStringLiteral("SUM(%1) AS Total").arg(owed(QString()))
-        << QStringLiteral("SUM(%1) AS Total_s").arg(owed(QStringLiteral("_s")))
-        << kind(goods, owed(QStringLiteral("_f"))) + QStringLiteral(" AS Hk_f") << kind(goods, owed(QString())) + QStringLiteral(" AS Hk")
-        << kind(goods, owed(QStringLiteral("_s"))) + QStringLiteral(" AS Hk_s")
-        << kind(other, owed(QStringLiteral("_f"))) + QStringLiteral(" AS Ys_f") << kind(other, owed(QString())) + QStringLiteral(" AS Ys")
-        << kind(other, owed(QStringLiteral("_s"))) + QStringLiteral(" AS Ys_s")
-        << kind(QStringLiteral("4"), paid(QStringLiteral("_f"))) + QStringLiteral(" AS Pre_f")
-        << kind(QStringLiteral("4"), paid(QString())) + QStringLiteral(" AS Pre");
+    for (const AmountDef &a : kAmounts) {
+        QString value;
+        switch (a.part) {
+        case Part::Total:
+            value = QStringLiteral("SUM(%1)").arg(owed(a.suffix));
+            break;
+        case Part::Goods:
+            value = kind(goods, owed(a.suffix));
+            break;
+        case Part::Other:
+            value = kind(other, owed(a.suffix));
+            break;
+        case Part::Prepaid:
+            value = kind(QStringLiteral("4"), paid(a.suffix));
+            break;
+        }
+        out << value + QStringLiteral(" AS ") + a.column;
+    }
     return out;
 }
 
@@ -296,26 +337,27 @@
     // while Pre holds +40.
     const QString sign = s.kind == 2 ? QStringLiteral("-") : QString();
     const auto sum = [](const QString &col) { return QStringLiteral("SUM(v.%1)").arg(col); };
-    const auto when = [&](int kind, const QString &expr) { return s.kind == kind ? expr : QStringLiteral("0"); };
+    // The part that documents of this kind fill besides the total.
+    const Part own = s.kind == 0 ? Part::Goods : (s.kind == 1 ? Part::Other : Part::Prepaid);
     QStringList out;
     // dExpireDate repeats the voucher date, which is also the due date of the unaudited sources.
     if (c.bOpen)
         out << QStringLiteral("MAX(v.dVouchDate) AS dVouchDate") << QStringLiteral("MAX(v.dVouchDate) AS dExpireDate")
             << sum(QStringLiteral("iAmount_f")) + QStringLiteral(" AS DocAmt_f") << sum(QStringLiteral("iAmount")) + QStringLiteral(" AS DocAmt")
             << (s.kind == 2 ? QStringLiteral("0") : sum(QStringLiteral("iAmount_s"))) + QStringLiteral(" AS DocAmt_s");
-    out << sign + sum(QStringLiteral("iAmount_f")) + QStringLiteral(" AS Total_f")
-        << sign + sum(QStringLiteral("iAmount")) + QStringLiteral(" AS Total")
-        << (s.kind == 2 ? QStringLiteral("0") : sum(QStringLiteral("iAmount_s"))) + QStringLiteral(" AS Total_s");
-    // Goods (kind 0) fill only the Hk columns and other documents (kind 1) only the Ys columns.
-    // The rest get a literal 0, so the aliases and their order match the ledger's list.
-    for (int kind : {0, 1}) {
-        out << when(kind, sum(QStringLiteral("iAmount_f"))) + (kind ? QStringLiteral(" AS Ys_f") : QStringLiteral(" AS Hk_f"))
-            << when(kind, sum(QStringLiteral("iAmount"))) + (kind ? QStringLiteral(" AS Ys") : QStringLiteral(" AS Hk"))
-            << when(kind, sum(QStringLiteral("iAmount_s"))) + (kind ? QStringLiteral(" AS Ys_s") : QStringLiteral(" AS Hk_s"));
-    }
-    // Pre holds settlements without negation, as positive payments.
-    out << when(2, sum(QStringLiteral("iAmount_f"))) + QStringLiteral(" AS Pre_f")
-        << when(2, sum(QStringLiteral("iAmount"))) + QStringLiteral(" AS Pre");
+    for (const AmountDef &a : kAmounts) {
+        const QString amount = sum(QStringLiteral("iAmount") + a.suffix);
+        // What these documents do not fill is a literal 0, so the aliases match the ledger's list.
+        QString value = QStringLiteral("0");
+        if (a.part == own) {
+            // Without negation: Pre holds settlements as positive payments.
+            value = amount;
+        } else if (a.part == Part::Total && !(a.quantity && s.kind == 2)) {
+            // Settlements carry no quantity, so their Total_s stays 0.
+            value = sign + amount;
+        }
+        out << value + QStringLiteral(" AS ") + a.column;
+    }
     return out;
 }
 
@@ -487,18 +529,15 @@
 }
 
 // The work table of a forecast with unaudited documents; money in ten-thousandths.
-const QString kWorkTable = QStringLiteral(
-    "CREATE TEMP TABLE tempSkyc (FLCode TEXT, FLName TEXT, iGrd INTEGER, MXCode TEXT, MXName TEXT, cVouchType TEXT,"
-    " cVouchID TEXT, dVouchDate DATE, dExpireDate DATE, DocAmt_f BIGINT, DocAmt BIGINT, DocAmt_s DOUBLE PRECISION,"
-    " Total_f BIGINT, Total BIGINT, Total_s DOUBLE PRECISION, Hk_f BIGINT, Hk BIGINT, Hk_s DOUBLE PRECISION,"
-    " Ys_f BIGINT, Ys BIGINT, Ys_s DOUBLE PRECISION, Pre_f BIGINT, Pre BIGINT)");
-
-// Summed when the work table is regrouped; the per-document columns are summed separately, and
-// only in per-document mode.
-const QStringList kSumColumns{QStringLiteral("Total_f"), QStringLiteral("Total"), QStringLiteral("Total_s"),
-                              QStringLiteral("Hk_f"),    QStringLiteral("Hk"),    QStringLiteral("Hk_s"),
-                              QStringLiteral("Ys_f"),    QStringLiteral("Ys"),    QStringLiteral("Ys_s"),
-                              QStringLiteral("Pre_f"),   QStringLiteral("Pre")};
+QString workTableSql()
+{
+    QString sql = QStringLiteral(
+        "CREATE TEMP TABLE tempSkyc (FLCode TEXT, FLName TEXT, iGrd INTEGER, MXCode TEXT, MXName TEXT, cVouchType TEXT,"
+        " cVouchID TEXT, dVouchDate DATE, dExpireDate DATE, DocAmt_f BIGINT, DocAmt BIGINT, DocAmt_s DOUBLE PRECISION");
+    for (const AmountDef &a : kAmounts)
+        sql += QStringLiteral(", ") + a.column + (a.quantity ? QStringLiteral(" DOUBLE PRECISION") : QStringLiteral(" BIGINT"));
+    return sql + QLatin1Char(')');
+}
 
 QString orderOf(const Conditions &c, const Columns &k, bool overWork)
 {
@@ -532,17 +571,12 @@
 
 void Amounts::add(const Amounts &o)
 {
-    Total_s += o.Total_s;
-    Hk_s += o.Hk_s;
-    Ys_s += o.Ys_s;
-    Total_f += o.Total_f;
-    Total += o.Total;
-    Hk_f += o.Hk_f;
-    Hk += o.Hk;
-    Ys_f += o.Ys_f;
-    Ys += o.Ys;
-    Pre_f += o.Pre_f;
-    Pre += o.Pre;
+    for (const AmountDef &a : kAmounts) {
+        if (a.quantity)
+            this->*a.quantity += o.*a.quantity;
+        else
+            this->*a.money += o.*a.money;
+    }
 }
 
 QStringList objectNames(const QString &side)
@@ -649,7 +683,7 @@
         // The ledger's groups and the unaudited documents meet in a table of
         // this connection, so that the count is taken over both.
         ctx.db.Execute(QStringLiteral("DROP TABLE IF EXISTS tempSkyc"));
-        ctx.db.Execute(kWorkTable);
+        ctx.db.Execute(workTableSql());
         // The insert names the statement's own column list, so the different select order of the
         // unaudited statements still lands in the right columns.
         ctx.db.Execute(QStringLiteral("INSERT INTO tempSkyc (%1) ").arg(ledger.columns.join(QStringLiteral(", "))) + ledger.sql,
@@ -666,8 +700,9 @@
                            unaudited.params);
         }
         QStringList sums;
-        for (const QString &col : kSumColumns)
-            sums << QStringLiteral("SUM(%1) AS %1").arg(col);
+        // The per-document columns are summed separately, and only in per-document mode.
+        for (const AmountDef &a : kAmounts)
+            sums << QStringLiteral("SUM(%1) AS %1").arg(a.column);
         // Regrouping by code and name merges a ledger group with the unaudited groups of the same
         // object and detail; per-document output also groups by type and number. The final query
         // has no placeholders, so params stays empty.
@@ -703,18 +738,12 @@
                 row.iAmount = units(r, QStringLiteral("DocAmt"));
                 row.iAmount_s = r.Double(QStringLiteral("DocAmt_s"));
             }
-            Amounts &a = row.sums;
-            a.Total_f = units(r, QStringLiteral("Total_f"));
-            a.Total = units(r, QStringLiteral("Total"));
-            a.Total_s = r.Double(QStringLiteral("Total_s"));
-            a.Hk_f = units(r, QStringLiteral("Hk_f"));
-            a.Hk = units(r, QStringLiteral("Hk"));
-            a.Hk_s = r.Double(QStringLiteral("Hk_s"));
-            a.Ys_f = units(r, QStringLiteral("Ys_f"));
-            a.Ys = units(r, QStringLiteral("Ys"));
-            a.Ys_s = r.Double(QStringLiteral("Ys_s"));
-            a.Pre_f = units(r, QStringLiteral("Pre_f"));
-            a.Pre = units(r, QStringLiteral("Pre"));
+            for (const AmountDef &a : kAmounts) {
+                if (a.quantity)
+                    row.sums.*a.quantity = r.Double(a.column);
+                else
+                    row.sums.*a.money = units(r, a.column);
+            }
             rows.append(row);
         }
     }
@@ -755,9 +784,10 @@
     // Result rows print quantities with fixed decimals and blank zeros, while subtotal and total
     // rows use plainNumber.
     const auto qty = [&](double v) { return resultRow ? quantityText(v, decimals, true) : plainNumber(v); };
-    return {qty(a.Total_s), amountText(a.Total_f), amountText(a.Total), qty(a.Hk_s), amountText(a.Hk_f),
-            amountText(a.Hk),   qty(a.Ys_s),         amountText(a.Ys_f),  amountText(a.Ys), amountText(a.Pre_f),
-            amountText(a.Pre)};
+    QStringList cells;
+    for (const AmountDef &d : kAmounts)
+        cells << (d.quantity ? qty(a.*d.quantity) : amountText(a.*d.money));
+    return cells;
 }
 
 } // namespace
@@ -814,9 +844,10 @@
         Amounts a = r.sums;
         // Quantities are rounded before summing, so subtotals add the values shown. For example,
         // 1.004 twice at 2 decimals shows 1.00 each and sums to 2.00, not 2.01.
-        a.Total_s = roundTo(a.Total_s, decimals);
-        a.Hk_s = roundTo(a.Hk_s, decimals);
-        a.Ys_s = roundTo(a.Ys_s, decimals);
+        for (const AmountDef &d : kAmounts) {
+            if (d.quantity)
+                a.*d.quantity = roundTo(a.*d.quantity, decimals);
+        }
         // Class rows above the lowest level repeat their subtree: shown, counted nowhere.
         if (!r.MXCode.isEmpty()) {
             // Per-document rows collect in the detail total; otherwise they go straight into the
